Simplify how a ticket that cannot be delivered is handled. The sentence that tells the user a ticket failed is spelled out separately at three throw sites, so rewording it means finding and matching every copy. The printing route also carries its outcome through a flag that is reassigned after each CUPS step, and it asks twice whether a job was created. State the shared wording once, and make the sequence of CUPS steps readable at a glance. The messages users see, the order of the CUPS calls and the cancelling of failed jobs must stay exactly as they are.

Three throws in this code say nearly the same thing. The device branch and the catch for `std::filesystem::filesystem_error` both build `No se pudo escribir el ticket en "%1": %2`, and the CUPS route builds the same sentence with `imprimir` in place of `escribir`. The only real differences are the verb, the target and the reason. Because each site carries the whole format string, a change of wording or quoting has to be made three times, and nothing catches a copy that is forgotten.

The second awkward spot is the flow in `sendToQueue`. `sent` starts as the result of `job > 0` and the start of the document, and is then reassigned twice in the form `sent = sent && ...`. That is one short-circuit expression spread over three statements, and it needs a comment to explain that each step depends on the one before. The failure branch then has to ask `job > 0` again, because `sent` does not say whether the job was never created or a later step failed.

For the messages I want one small function, `ticketError`, that takes the verb, the target and the reason and returns a `ReportError`. It returns the error instead of throwing it, so the `throw` keyword stays at each site and a reader still sees where control leaves. A helper for the two `escribir` cases alone would be smaller, but it would leave the third copy of the sentence in place. The cost is that searching for the complete printed sentence no longer finds it in one literal, which I accept since the format and its verbs sit close together. The invalid queue name error has a different sentence, so it keeps its own `ReportError`.

For the CUPS steps I move the start, write and finish calls into `sendDocument`, which returns them as a single `&&` expression. The operator already guarantees left-to-right evaluation and stops at the first false operand, so the flag is no longer needed. `sendToQueue` can then test `job > 0` once: inside that block it returns if the document went through and cancels the job otherwise. Both kinds of failure fall through to the same throw.

Take a queue named `caja` where `cupsCreateJob` returns 0. Today `sent` is false, no document call runs, the cancel is skipped and the `imprimir` error is thrown. With the new flow the block is not entered and the same error is thrown. Now take job 7, where the document starts but `cupsWriteRequestData` does not return `HTTP_STATUS_CONTINUE`. Both versions skip `cupsFinishDocument`, cancel job 7 and then throw.

The text needs the same care. For the path `/dev/usb/lp0` and the reason `Permission denied`, the present code gives `No se pudo escribir el ticket en "/dev/usb/lp0": Permission denied`, and `ticketError` gives the same characters with `escribir` as its first argument. A path that itself contains `%2` is also safe. The present code uses the form of `arg` that takes several strings and replaces the markers in one pass, and I keep that form with three strings. Chained single calls would substitute inside the path.

One ordering detail matters: `cupsLastErrorString()` is read after `cupsCancelJob2` today. The cancel is itself a request, so it probably influences the text that comes back. Reading the reason earlier could change what users see, which does not belong in a simplification, so I keep the cancel first and the reason second.

Nothing changes for callers, since both new functions are internal and the exception type stays `ReportError`. The existing tests of padding and encoding do not touch this path. A useful addition would write to a target that cannot be opened, probably a temporary directory, and check that `message()` starts with the `escribir` sentence and the quoted path. The CUPS failures depend on a print server, so I would check those by reading the two flows side by side instead of tying a unit test to one.

@@ -19,6 +19,11 @@
 namespace morva::report {
 namespace {
 
+// The error of a ticket that did not reach `target`; `action` is the Spanish infinitive of what failed.
+ReportError ticketError(const QString& action, const QString& target, const QString& reason) {
+    return ReportError(QStringLiteral("No se pudo %1 el ticket en \"%2\": %3").arg(action, target, reason));
+}
+
 // A device (a printer port) takes the bytes as they come; a file is written
 // private and put in place of its old copy whole.
 void writeFile(const QByteArray& bytes, const QString& path) {
@@ -31,16 +36,24 @@
         // flush() empties QFile's buffer while the result can still be checked; an error seen only
         // on closing would be lost.
         if (!device.open(QIODevice::WriteOnly) || device.write(bytes) != bytes.size() || !device.flush())
-            throw ReportError(
-                QStringLiteral("No se pudo escribir el ticket en \"%1\": %2").arg(path, device.errorString()));
+            throw ticketError(QStringLiteral("escribir"), path, device.errorString());
         return;
     }
     try {
         privatefiles::writeFile(path.toStdString(), {bytes.constData(), static_cast<std::size_t>(bytes.size())});
     } catch (const std::filesystem::filesystem_error& error) {
-        throw ReportError(QStringLiteral("No se pudo escribir el ticket en \"%1\": %2")
-                              .arg(path, QString::fromStdString(error.code().message())));
+        throw ticketError(QStringLiteral("escribir"), path, QString::fromStdString(error.code().message()));
     }
+}
+
+// Sends the bytes as the one document of `job`. Each step runs only if the one before it succeeded;
+// the result tells whether all did. The raw format asks CUPS to pass the bytes on unfiltered.
+bool sendDocument(const QByteArray& bytes, const QByteArray& queue, int job) {
+    return cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, "Ticket", CUPS_FORMAT_RAW, 1) ==
+               HTTP_STATUS_CONTINUE &&
+           cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), static_cast<size_t>(bytes.size())) ==
+               HTTP_STATUS_CONTINUE &&
+           cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) == IPP_STATUS_OK;
 }
 
 void sendToQueue(const QByteArray& bytes, const QString& queue) {
@@ -50,18 +63,12 @@
         throw ReportError(QStringLiteral("Nombre de impresora no válido: \"%1\".").arg(queue));
     const QByteArray name = queue.toUtf8();
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), "Ticket", 0, nullptr);
-    // Each step runs only if the one before it succeeded, and `sent` carries the outcome to the
-    // end. The raw format asks CUPS to pass the bytes on unfiltered.
-    bool sent = job > 0 && cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, "Ticket", CUPS_FORMAT_RAW, 1) ==
-                               HTTP_STATUS_CONTINUE;
-    sent = sent && cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), static_cast<size_t>(bytes.size())) ==
-                       HTTP_STATUS_CONTINUE;
-    sent = sent && cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) == IPP_STATUS_OK;
-    if (!sent) {
-        if (job > 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        throw ReportError(QStringLiteral("No se pudo imprimir el ticket en \"%1\": %2")
-                              .arg(queue, QString::fromUtf8(cupsLastErrorString())));
+    if (job > 0) {
+        if (sendDocument(bytes, name, job)) return;
+        // A job whose document failed is not left behind in the queue.
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
     }
+    throw ticketError(QStringLiteral("imprimir"), queue, QString::fromUtf8(cupsLastErrorString()));
 }
 
 }  // namespace
